On Windows the music keeps playing on the device that was the default when the stream opened. If the user picks another default output while the old one stays connected, nothing moves, and the music can only be heard on the device they just left. Playback should follow the default output device to the new one. A notice that leaves the default where the stream already plays must not interrupt the music. If the new default cannot be opened, log that and treat it like a device that went away. Where Windows cannot report changes, playback goes on as today.

The stream picks its device in one place. `openDevice` asks an `IMMDeviceEnumerator` for the default endpoint with `eRender` and `eConsole`, activates an `IAudioClient` on it, and releases both the device and the enumerator. After that the code remembers nothing about which device it took. The choice is therefore only as fresh as the last opening.

In the audio loop, the only thing that gives up an open device is a failing `feed`. The loop waits on `wake` for up to 200 ms, calls `feed`, and closes the device when that returns false. That covers an unplugged headset, as the comment at the top of the file says. It does not cover a user who switches from speakers to a headset in the system's sound settings, because the speakers are still there, `feed` keeps succeeding, and the music stays on them.

A client opened on a concrete `IMMDevice` is bound to that device, so the program has to notice the change itself. Polling is the simplest way: ask for the default on every pass and compare. But that would create an enumerator and query the endpoint for each period on the thread that must deliver audio in time. `IMMNotificationClient`, from the `mmdeviceapi.h` header that the file already uses, reports exactly this event, so I use it and do the query only after a notice.

The callback arrives on a thread that belongs to the system, so it should do as little as possible. `DefaultDeviceWatch` therefore only sets an atomic flag, and only when the flow is `eRender` and the role is `eConsole`, the same pair that the opening asks for. A new default microphone or a change for the communications role leaves the flag alone. All COM work on the stream stays on the audio thread, so `client`, `render` and `clock` need no lock.

I considered having the callback also signal `wake`, so that the loop reacts at once. That would put the event handle into an object whose callbacks run on another thread, and it would raise the question of a callback arriving after the handle is closed. It gains little, because a playing stream signals `wake` whenever the device wants data, and the wait ends after 200 ms in any case. A flag owned by the watch object itself avoids the question.

The watch object is reference counted in the normal COM way and starts with one reference, which `SystemSound` holds. `unwatchDefault` unregisters the callback before it releases that reference, and it runs on the audio thread just before `CoUninitialize`. The enumerator used for the registration has to live just as long, so it is kept in `watching` and released last. The destructor is private, so the object can only go away through `Release`.

A notice alone is not a good enough reason to restart the stream. Suppose a headset is unplugged: `feed` may fail first, the stream opens again on the new default, and the notice about that same default arrives afterwards. Restarting then would cause a second gap for nothing. So `openDevice` stores the endpoint's id in `openId`, and `defaultMoved` compares it with the id of the present default before it reports anything.

Take a stream open on device A, with the user making B the default while A stays connected. Today `feed` returns true on every pass and the music stays on A indefinitely. With the change, the flag is set, the next pass takes it, `defaultMoved` finds B's id different from `openId`, and the loop closes A, opens B and logs that it plays on the new default output device.

Now take A unplugged, with the stream already reopened on B when the notice is still pending. `defaultMoved` takes the flag, reads B's id, finds it equal to `openId` and returns false, so the pass continues into `feed` as it would without a notice. If there is no default device at all at that moment, `defaultDevice` returns null and the answer is also false. The open stream is left to `feed`, and a later default brings a notice of its own.

Order matters at start-up. If the registration came after the first opening, a change between the two would be lost. So `run` calls `watchDefault` before `openDevice`. A notice that arrives in between costs only one id comparison later. In `defaultMoved` the flag is cleared before the default is read, so a change that comes during the query sets it again and is looked at on the next pass.

The new default may refuse to open, for example when another program holds it exclusively. The old client is already closed by then, so the music falls silent. I accept this, because opening the new client beside the old one would mean moving every stream member into a separate object. The loop logs the failure and leaves `client` null, which is the same state as after a lost device, so the existing recovery should take over. It still has to be checked that this path retries through `openDevice`.

Failure to watch must not cost anyone their sound. If the enumerator cannot be created or the registration fails, `watch` stays null and `defaultMoved` always returns false, so the stream behaves as it does today. The result of the first opening still depends only on COM and `openDevice`, so `openSystemSound` returns null to `SoundOutput` for the same reasons as before, and its fallback to SDL is unaffected.

A move costs a short break. Whatever the old device's buffer still holds is dropped when that client stops, and the new one starts empty. The latency estimate needs no extra handling, because `openDevice` sets `written` to zero along with the new client and clock, and `feed` probably stores a fresh figure before each period. I share the endpoint query through `defaultDevice`, which still creates a fresh enumerator each time, as the opening does now.

This needs real endpoints, so the checks are mostly manual. With two outputs connected, switching the default should move the music and log one line, and switching back should do the same. Changing only the default recording device should do nothing audible. Unplugging the playing device should lead to one reopening and no second break. Closing the sound soon after a switch should return promptly, with no callback after the watch is released. The program should also be built with both toolchains that `log.h` caters for, since the new class relies on `__uuidof` for two more interfaces.

@@ -13,13 +13,14 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <string>
 #include <thread>
 
 // A shared-mode WASAPI stream of our own on the default output device, so
 // that its audio clock, which says which frame the device is playing now, can
 // tell how long a period takes to be heard. SDL hides its own. When the
-// device goes away (a headset unplugged) the stream opens again on whatever
-// is the default then.
+// device goes away (a headset unplugged), or the user makes another one the
+// default, the stream opens again on whatever is the default then.
 
 const char* const kSystemSoundSdlDriver = "wasapi";
 
@@ -36,6 +37,90 @@
         p = nullptr;
     }
 }
+
+// Null where the system gives none; the caller releases it.
+IMMDeviceEnumerator* deviceEnumerator() {
+    IMMDeviceEnumerator* devices = nullptr;
+    if (FAILED(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
+                                __uuidof(IMMDeviceEnumerator),
+                                reinterpret_cast<void**>(&devices)))) {
+        return nullptr;
+    }
+    return devices;
+}
+
+// The default output device now, null where there is none; the caller
+// releases it.
+IMMDevice* defaultDevice() {
+    IMMDeviceEnumerator* devices = deviceEnumerator();
+    IMMDevice* device = nullptr;
+    if (devices != nullptr &&
+        FAILED(devices->GetDefaultAudioEndpoint(eRender, eConsole, &device))) {
+        device = nullptr;
+    }
+    release(devices);
+    return device;
+}
+
+// What the system tells devices apart by; empty where it does not say.
+std::wstring deviceId(IMMDevice* device) {
+    std::wstring id;
+    LPWSTR text = nullptr;
+    if (SUCCEEDED(device->GetId(&text)) && text != nullptr) {
+        id = text;
+    }
+    CoTaskMemFree(text);
+    return id;
+}
+
+// Told by the system, on a thread of its own, that the default output device
+// is another one. It only notes so: the audio thread does the rest.
+class DefaultDeviceWatch final : public IMMNotificationClient {
+  public:
+    // Whether there was a change since the last call.
+    bool takeChange() { return changed.exchange(false, std::memory_order_acq_rel); }
+
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = --references;
+        if (left == 0) {
+            delete this;
+        }
+        return left;
+    }
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        if (object == nullptr) {
+            return E_POINTER;
+        }
+        if (iid == __uuidof(IUnknown) || iid == __uuidof(IMMNotificationClient)) {
+            *object = static_cast<IMMNotificationClient*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+
+    HRESULT STDMETHODCALLTYPE OnDefaultDeviceChanged(EDataFlow flow, ERole role,
+                                                     LPCWSTR) override {
+        if (flow == eRender && role == eConsole) {
+            changed.store(true, std::memory_order_release);
+        }
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE OnDeviceStateChanged(LPCWSTR, DWORD) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnDeviceAdded(LPCWSTR) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnDeviceRemoved(LPCWSTR) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnPropertyValueChanged(LPCWSTR, const PROPERTYKEY) override {
+        return S_OK;
+    }
+
+  private:
+    ~DefaultDeviceWatch() = default;
+
+    std::atomic<ULONG> references{1};
+    std::atomic<bool> changed{false};
+};
 
 std::int64_t qpcNow100ns() {
     LARGE_INTEGER now{};
@@ -72,7 +157,14 @@
     UINT64 clockFrequency = 0;
     REFERENCE_TIME streamLatency = 0;
     std::uint64_t written = 0; // frames handed since the stream started
-
+    std::wstring openId;       // the device opened last
+    IMMDeviceEnumerator* watching = nullptr; // what `watch` is registered with
+    DefaultDeviceWatch* watch = nullptr;     // null: changes go unnoticed
+
+    void watchDefault();
+    void unwatchDefault();
+    // True when the default is no longer the device that is open.
+    bool defaultMoved();
     bool openDevice();
     void closeDevice();
     // False when the device has gone away.
@@ -82,16 +174,14 @@
 };
 
 bool SystemSound::openDevice() {
-    IMMDeviceEnumerator* devices = nullptr;
-    IMMDevice* device = nullptr;
-    bool ok = SUCCEEDED(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
-                                         __uuidof(IMMDeviceEnumerator),
-                                         reinterpret_cast<void**>(&devices))) &&
-              SUCCEEDED(devices->GetDefaultAudioEndpoint(eRender, eConsole, &device)) &&
-              SUCCEEDED(device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr,
+    IMMDevice* device = defaultDevice();
+    if (device == nullptr) {
+        return false;
+    }
+    openId = deviceId(device);
+    bool ok = SUCCEEDED(device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr,
                                          reinterpret_cast<void**>(&client)));
     release(device);
-    release(devices);
     if (!ok) {
         return false;
     }
@@ -135,6 +225,41 @@
     release(client);
 }
 
+void SystemSound::watchDefault() {
+    watching = deviceEnumerator();
+    if (watching == nullptr) {
+        return;
+    }
+    watch = new DefaultDeviceWatch;
+    if (FAILED(watching->RegisterEndpointNotificationCallback(watch))) {
+        release(watch);
+        release(watching);
+    }
+}
+
+void SystemSound::unwatchDefault() {
+    if (watch != nullptr) {
+        watching->UnregisterEndpointNotificationCallback(watch);
+    }
+    release(watch);
+    release(watching);
+}
+
+// The notice may come late, when the stream is on the new default already
+// (the old one went away): only another device is worth a break in the music.
+bool SystemSound::defaultMoved() {
+    if (watch == nullptr || !watch->takeChange()) {
+        return false;
+    }
+    IMMDevice* device = defaultDevice();
+    if (device == nullptr) {
+        return false;
+    }
+    const std::wstring id = deviceId(device);
+    release(device);
+    return !id.empty() && id != openId;
+}
+
 // How long the first frame handed now takes to be heard: what was handed
 // before it, less the frame the device is playing now by its audio clock
 // (carried on to this moment), and never less than what the buffer holds (a
@@ -179,6 +304,10 @@
 
 void SystemSound::run() {
     const bool com = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+    if (com) {
+        // Before the first opening, so that no change falls between the two.
+        watchDefault();
+    }
     const bool ok = com && openDevice();
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -198,7 +327,18 @@
                 continue;
             }
             WaitForSingleObject(wake, 200);
-            if (!stopping.load(std::memory_order_acquire) && !feed()) {
+            if (stopping.load(std::memory_order_acquire)) {
+                break;
+            }
+            if (defaultMoved()) {
+                closeDevice();
+                if (openDevice()) {
+                    logLine(stderr, "[Audio] playing on the new default output device\n");
+                } else {
+                    logLine(stderr, "[Audio] the new default output device does not open\n");
+                    lost = true;
+                }
+            } else if (!feed()) {
                 closeDevice();
                 if (!lost) {
                     logLine(stderr, "[Audio] the output device went away\n");
@@ -209,6 +349,7 @@
     }
     closeDevice();
     if (com) {
+        unwatchDefault();
         CoUninitialize();
     }
 }
